A player line in an msr file has no way to give a scale. The sequence format stores one for animation players and one for classic players, but both always come out at full size, because the word "scale" is rejected as unexpected. Please accept "scale S" on anim and classic players, where S is a whole number, a decimal such as 0.75 or a ratio such as 2/3, above 0 and at most 32767. Sound and pause players should go on refusing it. Lines without a scale must give the same sequence as today.

The option reader compares each word of a player line with a fixed list of keys and throws std::invalid_argument for anything else. None of those keys is "scale". MsrPlayer nevertheless carries scale16 for type 0, and scaleForm, scaleThousandths and scaleDouble for type 1. Text input can therefore never move these four fields off their defaults, and anyone who wants a half-size animation has to build the sequence in C++ instead of writing a line for it.

Two inputs show the gap. For "player anim 5 scale 0.75" the loop reaches the word "scale", matches no branch and throws the message unexpected "scale". For "player classic 128 scale 2/3" exactly the same happens. Without the option, the first player keeps scale16 at 65536, and the second keeps scaleForm at 1 with scaleThousandths at 1000. Both of those mean full size.

The smallest step would be to expose the raw fields, with one key for the 16.16 number and others for the thousandths and the form. I reject that because the author would have to know that 49152 means three quarters for one kind of player while 750 means it for the other. One key with one notation is easier to write, and the player's type already says which field has to receive the value.

I want three notations: a whole number, a decimal and a ratio. The decimal is what most people will type. The ratio earns its place because a scale often comes from two pixel sizes, and 2/3 has no finite decimal. Writing 0.667 instead would store a slightly different value in either kind of player, so it is better to let the line say what is meant.

Internally I keep the scale as two whole numbers, num and den, until the target field is known. "0.75" becomes 75 over 100 and "2/3" stays 2 over 3. Parsing to a double first would be shorter, but then the question of whether a value is an exact number of thousandths would be asked of a rounded binary number. With integers it is a plain remainder test, and the text parsing does not depend on the locale's decimal point.

For type 0 the result is num times 65536 divided by den, rounded to the nearest unit by adding den / 2 first. With 75 over 100 that gives 49152 exactly. With 2 over 3 it gives 43691, since the true value lies at about 43690.67. A whole scale of 1 gives 65536, which equals the default, so writing it out explicitly changes nothing.

Type 1 has two representations, and I have to choose between them. The writer's header says that the double is written in the machine's own byte order, while the other numbers follow the requested one. I therefore prefer thousandths whenever they are exact and fit the int16_t field, so that common scales give the same bytes on every host. "0.75" becomes 750 with scaleForm 1. "2/3" leaves a remainder, so it takes scaleForm 0 and a scaleDouble of two thirds.

The size limit matters for that choice as well. A classic scale of 32.767 is 32767 thousandths and still fits, but 32.768 would need 32768, which is one more than INT16_MAX. That value goes to the double form instead of being refused or cut. Whether a value needs the double form is a storage detail, so the author should not have to think about it when writing the line.

An option given twice keeps its last value, and this one has to obey the same rule. If a classic player says "scale 2/3 scale 2", the first occurrence sets scaleForm to 0. The second must put it back to 1, otherwise the stale double would win over the 2000 thousandths. For that reason both branches assign scaleForm explicitly, and neither relies on the default still being in place.

Arithmetic needs a bound. I cap the scale at 32767, the highest whole number in a signed 16.16 field, and I cap the decimals at nine. The largest numerator is then 32767 times a billion, and multiplying it by 65536 gives about 2.1e18, which is well inside int64_t. A value such as 32767.5 is refused, because the final comparison is made against the cap times den. Each side of a ratio is held to the same cap.

ParseRecordNumber is the obvious helper for the pieces, but I do not want it here. It accepts 0x numbers, so "0x2.5" would need separate handling, and a sign in the fraction would need the same. A small digit reader that accepts only 0 to 9 refuses "-1", "1.", ".5" and "1.5/2" with a single rule. It compares with its limit after every digit, so a very long word stops before the value can overflow.

Zero needs care in two places. "0", "0.0", "0/3" and "1/0" are refused while the word is read, which also guarantees that no later division has a zero den. A tiny positive scale can still round to nothing in 16.16: 0.000001 of 65536 is less than half a unit. For an animation that would silently store a scale of 0, so I throw there. The same word is fine for a classic player, where the double holds it.

Sound and pause players have no picture to scale, so the key is accepted only for types 0 and 1, in the way that "poll" is tied to type 2. For the other types it falls through to the existing unexpected "scale" error. The comment above the reader explains why the type must be set first and names only "poll", so it has to mention both keys. The public header also lists the options, and that list should gain this one separately.

Tests should pin 49152 and 43691 for an animation at 0.75 and 2/3. For classic players they should pin 750 in the thousandths form, the double form for 2/3, and the step from 32.767 to 32.768. They should also cover the repeated option, the refusals of "0", "1/0", "-1", "1." and ten decimals, and "scale" on a sound player. ReadMsrText reports bad lines as std::runtime_error, so that is the type those refusals should expect. A line without the option must still leave all four scale fields at their defaults.

@@ -4,6 +4,10 @@
  * the order of the lines is the structure. The two generators take their arguments from a manifest
  * line and return finished bytes in the byte order of the context. Bad input is thrown as
  * std::invalid_argument from the helpers.
+ *
+ * A player of type 0 or 1 may be given "scale S", where S is a whole number, a decimal or a ratio,
+ * such as "2", "0.75" or "2/3". Type 0 stores it rounded to 16.16. Type 1 stores it in thousandths
+ * when that is exact and fits the field, and as a double otherwise.
  */
 #include "content/kit/MsrText.h"
 
@@ -24,11 +28,85 @@
 constexpr int64_t kS32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kU32 = 0xFFFFFFFFll;
 
+// The largest scale, and the largest number on either side of a ratio: the highest whole number
+// that a signed 16.16 field holds.
+constexpr int64_t kMaxScale = 32767;
+// With nine decimals at most, every product in the scale conversions stays within 64 bits.
+constexpr size_t kMaxScaleDecimals = 9;
+
 // Checks that the word exists before reading it, so callers can pass i + 1 without looking at the
 // length.
 int64_t At(const std::vector<std::string>& w, size_t i, int64_t least, int64_t most, const char* what) {
   if (i >= w.size()) throw std::invalid_argument(std::string("missing ") + what);
   return ParseRecordNumber(w[i], least, most, what);
+}
+
+// A scale as it was written, num / den. Both stay whole numbers, so that nothing is rounded before
+// the field that takes the scale is known.
+struct Scale {
+  int64_t num;
+  int64_t den;
+};
+
+// Reads one part of a scale, which holds decimal digits alone: a sign or "0x" is refused. The limit
+// is checked after each digit, so a long word stops before the value can overflow. `word` is the
+// whole scale, for the messages.
+int64_t ReadScaleDigits(const std::string& digits, int64_t most, const std::string& word) {
+  if (digits.empty()) throw std::invalid_argument("bad scale \"" + word + "\"");
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw std::invalid_argument("bad scale \"" + word + "\"");
+    value = value * 10 + (c - '0');
+    if (value > most) throw std::invalid_argument("scale \"" + word + "\" is out of range");
+  }
+  return value;
+}
+
+// "2" becomes 2 / 1, "0.75" becomes 75 / 100 and "2/3" stays as it is. The result is above 0 and at
+// most kMaxScale, and its den is never 0.
+Scale ParseScale(const std::string& word) {
+  Scale scale = {0, 1};
+  const size_t slash = word.find('/');
+  const size_t point = word.find('.');
+  if (slash != std::string::npos) {
+    scale.num = ReadScaleDigits(word.substr(0, slash), kMaxScale, word);
+    scale.den = ReadScaleDigits(word.substr(slash + 1), kMaxScale, word);
+  } else if (point != std::string::npos) {
+    const std::string decimals = word.substr(point + 1);
+    if (decimals.size() > kMaxScaleDecimals)
+      throw std::invalid_argument("scale \"" + word + "\" has too many decimals");
+    for (size_t i = 0; i < decimals.size(); ++i) scale.den *= 10;
+    scale.num = ReadScaleDigits(word.substr(0, point), kMaxScale, word) * scale.den;
+    scale.num += ReadScaleDigits(decimals, scale.den - 1, word);
+  } else {
+    scale.num = ReadScaleDigits(word, kMaxScale, word);
+  }
+  if (scale.num == 0 || scale.den == 0)
+    throw std::invalid_argument("a scale and its divisor must be above 0, not \"" + word + "\"");
+  // Only decimals can still be too large here, as in "32767.5".
+  if (scale.num > kMaxScale * scale.den)
+    throw std::invalid_argument("scale \"" + word + "\" is out of range");
+  return scale;
+}
+
+// Stores the scale in the fields of the player's type, which must be 0 or 1.
+void SetPlayerScale(MsrPlayer& p, const Scale& scale) {
+  if (p.type == 0) {
+    const int64_t fixed = (scale.num * 65536 + scale.den / 2) / scale.den;
+    if (fixed == 0) throw std::invalid_argument("the scale is too small for an animation");
+    p.scale16 = int32_t(fixed);
+    return;
+  }
+  // Thousandths come first because the double is written in the byte order of this machine. Both
+  // branches set the form, since an earlier "scale" on the line may have chosen the other one.
+  const int64_t thousandths = scale.num * 1000;
+  if (thousandths % scale.den == 0 && thousandths / scale.den <= INT16_MAX) {
+    p.scaleForm = 1;
+    p.scaleThousandths = int16_t(thousandths / scale.den);
+  } else {
+    p.scaleForm = 0;
+    p.scaleDouble = double(scale.num) / double(scale.den);
+  }
 }
 
 std::vector<int32_t> ParseIdList(const std::string& word) {
@@ -46,7 +124,8 @@
 }
 
 // Flags take one word and the other options two. An option given twice keeps its last value. The
-// type in p must be set before the call, because "poll" is accepted only for type 2.
+// type in p must be set before the call, because "scale" is accepted only for types 0 and 1, and
+// "poll" only for type 2.
 void ReadPlayerOptions(const std::vector<std::string>& w, size_t i, MsrPlayer& p) {
   while (i < w.size()) {
     const std::string& key = w[i];
@@ -69,6 +148,9 @@
       p.trackCount = int16_t(At(w, i + 1, 1, INT16_MAX, "track count")), i += 2;
     } else if (key == "weight") {
       p.weight = uint32_t(At(w, i + 1, 0, kU32, "weight")), i += 2;
+    } else if (key == "scale" && (p.type == 0 || p.type == 1)) {
+      if (i + 1 >= w.size()) throw std::invalid_argument("missing scale");
+      SetPlayerScale(p, ParseScale(w[i + 1])), i += 2;
     } else if (key == "poll" && p.type == 2) {
       p.pollMs = int32_t(At(w, i + 1, 1, kS32Max, "poll interval")), i += 2;
     } else {
